When a unit gives no part to a lot file, the reason counted for it can mislead. Only the first result set is searched for measurements, so a unit whose later run measured something is counted as having no measurement result. The hint that `--all` adds the measurements is also given when the export already ignores the report flag, where it helps nobody. The reason should take account of every run of a test program, and of no result set without one. If the report flag is already ignored, it should say whether the measurements lack a value or simply gave no part. The other reason texts stay as they are.

`WhyNoPart` picks the text under which `CountUnitsWithout` counts a unit that has no part. It first asks whether any result set ran a test program, and that check covers the whole list. The next check does not: it takes `sets.constFirst()` and looks for a `TestMeasurement` among the results of that set alone. If it finds one, the function falls through to the text that says no measurement is meant for reports and recommends `--all`.

The two checks therefore disagree about which runs matter. Take a unit with two result sets, both with a program, where the first holds no results and the second holds the result of one measurement that is marked as not to be reported. With the report flag respected, the present lines search the empty first set and return "no measurement has a result", which is false. The user is sent looking for a fault in the tester, although the remedy is `--all`. With the new lines the second set is searched as well, and the unit is counted under "no measurement is meant for reports (--all adds them)".

The opposite mistake is possible too. If the first set has no program but holds a measurement result, and the second set has a program but no results, the present lines find the measurement and recommend `--all`. The declaration of `TestResultSet` says that a set without a program cannot be reported, so that advice leads nowhere. I therefore make `HasProgram` a condition for each set that is searched, and this unit is then counted under "no measurement has a result". That text is slightly loose here, but it is right about the runs that can be reported.

The second weakness is that `WhyNoPart` does not know how the export ran. `MakeLotParts` receives `ignoreReportFlag`, and its callers pass on the user's choice, but the value never reaches the counting. Take a unit with one program run and one measurement result whose `GetValue()` is invalid, exported with the flag ignored. Today it is counted under the text ending in "(--all adds them)", although that option is already in effect. With the new lines the reason is "no measurement has a value".

I keep the `--all` text exactly for the case where the flag is respected, and I do not test for values there. Whether the export writes a part for a measurement without a value is something I would have to check in the exporter, and a new text in that branch would rest on a guess. Where the flag is ignored, the missing part is already a fact, and the absence of any valid value is the most useful thing the model can tell. If some value is valid and there is still no part, I have no cause to name, so the last text just says that the export made no part of the measurements.

An alternative is to ask each measurement's `GetLogInReportCtrl()` whether it is reported. That would repeat the exporter's decision here, and the two could drift apart. Passing the flag through `CountUnitsWithout` is simpler, and the recursion has to hand it on so that panel items get the same treatment as a single unit. For the search I use one helper that takes a predicate. It stops at the first match and collects no list, which matters because a program can have very many measurements.

Which units are counted does not change: `removeOne` and the `items.isEmpty()` condition decide that as before. What callers can notice is the key in `without`: some units move to another existing reason, and two new texts can appear. The new texts go through `LotTexts::tr`, so they probably appear in English until the translations have them.

Tests should pin down the two-run unit with an empty first set, the unit whose first set has no program, and the valueless measurement with the flag ignored. A panel with such an item would show that the flag survives the recursion. A unit with one run and an unreported measurement, exported with the flag respected, should keep its present text.

@@ -75,33 +75,55 @@
             session ? session->GetMachineName() : QString()};
 }
 
-QString WhyNoPart(const UUTTest* unit)
+bool IsOfMeasurement(const TestResult* result)
+{
+    return qobject_cast<const TestMeasurement*>(result->GetComponent().get()) != nullptr;
+}
+
+bool IsMeasuredValue(const TestResult* result)
+{
+    return IsOfMeasurement(result) && result->GetValue().isValid();
+}
+
+// Whether any run of a test program has such a result. A set without a program cannot be reported, so
+// its results do not count.
+bool AnyRunHas(const QList<TestResultSet*>& sets, bool (*matches)(const TestResult*))
+{
+    return std::any_of(sets.begin(), sets.end(), [matches](const TestResultSet* set) {
+        const QList<TestResult*>& results = set->GetResults();
+        return HasProgram(set) && std::any_of(results.begin(), results.end(), matches);
+    });
+}
+
+QString WhyNoPart(const UUTTest* unit, bool ignoreReportFlag)
 {
     const QList<TestResultSet*> sets = unit->GetResultSets();
     if (std::none_of(sets.begin(), sets.end(), HasProgram))
         return LotTexts::tr("no test program ran");
-    // Only the first result set's results are searched for a measurement.
-    const QList<TestResult*>& results = sets.constFirst()->GetResults();
-    if (std::none_of(results.begin(), results.end(), [](const TestResult* result) {
-            return qobject_cast<const TestMeasurement*>(result->GetComponent().get());
-        }))
+    if (!AnyRunHas(sets, IsOfMeasurement))
         return LotTexts::tr("no measurement has a result");
-    return LotTexts::tr("no measurement is meant for reports (--all adds them)");
+    if (!ignoreReportFlag)
+        return LotTexts::tr("no measurement is meant for reports (--all adds them)");
+    // The export took all measurements already: the hint at --all would not help.
+    if (!AnyRunHas(sets, IsMeasuredValue))
+        return LotTexts::tr("no measurement has a value");
+    return LotTexts::tr("the export made no part of its measurements");
 }
 
 // A unit has a part of its ident, or none: what the file holds decides.
-void CountUnitsWithout(const UUTTest* test, QStringList& partIds, QMap<QString, int>& without)
+void CountUnitsWithout(const UUTTest* test, bool ignoreReportFlag, QStringList& partIds,
+                       QMap<QString, int>& without)
 {
     const QList<QSharedPointer<UUTTest>> items = test->GetUUTTests();
     for (const auto& item : items)
-        CountUnitsWithout(item.get(), partIds, without);
+        CountUnitsWithout(item.get(), ignoreReportFlag, partIds, without);
     // Cut to 255 characters and passed through Latin-1, so the ident can equal a PART_ID as read
     // back from the file.
     const QString ident = QString::fromLatin1(IdentOf(test).left(255).toLatin1());
     // removeOne consumes one id per unit, so two units with the same ident need two parts. Only a
     // unit without child tests is counted as having none.
     if (!partIds.removeOne(ident) && items.isEmpty())
-        ++without[WhyNoPart(test)];
+        ++without[WhyNoPart(test, ignoreReportFlag)];
 }
 
 void TakeTexts(const Stdf::Record& record, LotParts& parts)
@@ -188,7 +210,7 @@
     LotParts parts = Split(file, partIds);
     parts.modelNames = NamesOf(test);
     parts.ident = IdentOf(FirstTested(test));
-    CountUnitsWithout(test, partIds, parts.without);
+    CountUnitsWithout(test, ignoreReportFlag, partIds, parts.without);
     return parts;
 }
 
